Several layout tests run a record through both the standard layout and the customer variant, yet they never check which of the two they received. If the choice by operator name broke, they would check the standard layout twice and still pass. The customer comparison has the same hole: its standard reference could itself be the customer variant. Two tests also garble an accented operator name before using it. Make these tests fail when the wrong variant is laid out, pin that a standard-only print ignores the operator, and pass the operator names intact.

The weakness sits in filledPages. It calls filledReport with LayoutChoice::CustomerByOperator, expects that some layout came back, and returns its pages. An operator name goes in, but nothing compares the pages that come out with what that name should have selected. A test that passes a customer operator therefore only assumes that it is looking at the customer variant.

That assumption matters because the two variants share most of their labels. The vessel name, the vessel rows and the findings heading probably exist under the same names in both. A check that finds lblNazevTNS, wraps it and measures how far the later rows move would hold on either layout. If the choice always fell back to the standard layout, the loop over two operators would run the same layout twice and report success for both.

The vessel-name test and the level-gauge test have a second, smaller defect. Both turn op into a QString with fromLatin1, although the literals in this source are read as UTF-8 elsewhere. The first operator name contains á, which is the two bytes C3 A1 in UTF-8. Under fromLatin1 it becomes the two characters Ã and ¡, so the twelve-character name reaches filledReport with thirteen characters. Under fromUtf8 it arrives as written.

That garbling changes no outcome today, because neither form of the name holds the customer word, and the second name is plain ASCII. It is still wrong input for tests whose subject depends on the operator's name, and it would start to matter as soon as a name with an accent near the decisive word were added. I correct it together with the variant check, since both concern whether the operator really reaches the choice as intended.

To tell the variants apart I need something that each prints on its first page and that does not depend on the record. The citation line, lblCitace, serves well: the standard layouts print it and the customer ones do not. For the customer side I also require the band, shpPasmo, and the second title line, lblNadpis2. I do not assert that the standard layouts lack those last two, because the citation already settles that direction.

The check becomes a small helper, expectVariant, which takes the pages and the expected variant. I prefer it to comparing DataReport::name(), because the name only says which design was built, while the pages show what would reach the paper. It also works on a PageLayout alone, and that is all most of these tests hold. A SCOPED_TRACE states which variant was expected, so a failure is readable without a debugger.

Calling the helper from filledPages covers every test that goes through that function, without repeating the expectation in each one. The expected value comes from isCustomerOperator(operatorName), so the rule for names stays in one place and the tests require filledReport to agree with it. When no layout matches, filledPages still records the failure and returns an empty PageLayout. The helper is not called in that case, so a single cause does not produce a second, misleading failure.

The fixed-text test calls filledReport itself, because it also needs the sections, so it has to call the helper directly. It has a gap of its own as well. It skips each title control that a section lacks, which is right for a list of names covering both variants. However, if every title control vanished or were renamed, the loop would skip them all and pass. I collect the names that were actually compared and require lblNadpis in both variants, plus lblNadpis2 for the customer and lblCitace for the standard layout.

The customer comparison is the most interesting place. Its reference is a report filled for the same customer operator with StandardOnly. Suppose StandardOnly were ignored and the customer variant came back. Then shift would be the difference between two equal tops, that is 0, every later label would also differ by 0, and only the lists of label names would not match, because the customer's own labels are removed from one of them alone. The position checks would be comparing the layout with itself and would find nothing wrong.

With the new lines the same fault fails at once, since standardPages would have no lblCitace. I go one step further and lay out the same record with an empty operator name. The design name and the pages must equal those of the reference, compared through reporttest::describePages. This pins what a reprint from the archive relies on, namely that the operator's name has no influence when the standard layout is requested.

The opposite direction deserves a test too: an ordinary operator must get the standard pages from a new print. I take the operator's name from the realistic record itself, z[lblProvozovatelNazev], and first assert that it is neither empty nor a customer name. Then the pages chosen by operator must equal those of a StandardOnly print. This runs for each kind of the StandardLayout suite, so a kind whose selection goes astray is named by the failing instance.

The street-line test ends with a negative check: the other kind's customer variant has no lblFirma_ulice. The standard layout would satisfy that equally well, so the check says nothing unless the variant is established first. I lay out other and require the customer variant before looking for the control. I also check that the standard layout of the operational kind prints no street line, which ties the line to the variant rather than to the kind.

The PDF test for long accessory lists fills its report directly from op, so it gets the same check before the page count is compared. The layout is computed once and used for both, and the expected page count is still that of the same report. The exported text is checked as before. I considered searching the PDF for the citation instead, but text extraction breaks lines in its own way, and the page model answers the question more directly.

One thing has to hold for these checks to pass: the title area must remain on the first page even when a long accessory list pushes the report header over a page break. It stands far above the list, so it probably always does, and the helper looks only at page 0 for that reason. No existing check becomes weaker or disappears, and no production code is involved. What changes is that a wrong choice of layout now fails in the tests that depend on it.

@@ -97,13 +97,36 @@
     return gatherReport(*sample::reportRows({row}, kind), {}, QStringLiteral("12345678"));
 }
 
-// When no layout matches, the failure is recorded and an empty PageLayout is returned. itemOn then
-// finds nothing, so later checks fail instead of crashing.
+// Checks that the first page shows the variant asked for. The standard layouts print the citation
+// line; the customer ones print the band and a second title line instead. The two share most other
+// labels, so without this check a test meant for one variant could pass on the other.
+void expectVariant(const PageLayout& pages, bool customer)
+{
+    SCOPED_TRACE(customer ? "the customer variant is expected" : "the standard layout is expected");
+    ASSERT_GE(pages.pageCount(), 1);
+    const report::Page& page = pages.pages[0];
+    const PageItem* citation = page.find(QStringLiteral("lblCitace"));
+    if (customer) {
+        EXPECT_EQ(citation, nullptr);
+        EXPECT_NE(page.find(QStringLiteral("shpPasmo")), nullptr);
+        EXPECT_NE(page.find(QStringLiteral("lblNadpis2")), nullptr);
+    } else {
+        EXPECT_NE(citation, nullptr);
+    }
+}
+
+// The pages of a new print, checked to be of the variant that the operator's name picks. When no
+// layout matches, the failure is recorded and an empty PageLayout is returned. itemOn then finds
+// nothing.
 PageLayout filledPages(const ReportRecord& z, const QString& operatorName = QString())
 {
     const auto r = filledReport(z, operatorName, LayoutChoice::CustomerByOperator);
     EXPECT_TRUE(r.has_value());
-    return r ? r->layOut() : PageLayout();
+    if (!r)
+        return PageLayout();
+    PageLayout pages = r->layOut();
+    expectVariant(pages, isCustomerOperator(operatorName));
+    return pages;
 }
 
 const PageItem* itemOn(const PageLayout& pages, const QString& name, int page = 0)
@@ -362,7 +385,11 @@
     for (const bool customer : {false, true}) {
         const auto r = filledReport(quietRecord(QString::fromUtf8(a.kind)), customer ? QStringLiteral("Harvel") : QString(),
                                     LayoutChoice::CustomerByOperator);
+        ASSERT_TRUE(r);
         const PageLayout pages = r->layOut();
+        expectVariant(pages, customer);
+        // The title controls that were found and compared, over all sections.
+        QStringList compared;
         for (const auto& s : r->sections()) {
             for (const auto& c : s.controls()) {
                 // Only the text controls whose names start with "lblPopis" are checked; each must
@@ -384,9 +411,31 @@
                 const PageItem* item = pages.pages[0].find(c->name);
                 ASSERT_NE(item, nullptr) << name;
                 EXPECT_EQ(item->text().simplified(), c->caption.simplified()) << name;
+                compared << QString::fromLatin1(name);
             }
         }
-    }
+        // Absent controls are skipped above, so the titles that the variant must have are required
+        // here; otherwise a renamed control would go unchecked.
+        for (const char* name : {"lblNadpis", customer ? "lblNadpis2" : "lblCitace"})
+            EXPECT_TRUE(compared.contains(QString::fromLatin1(name))) << name;
+    }
+}
+
+// A new print for an operator without the customer word gives the very pages of a standard-only
+// print.
+TEST_P(StandardLayout, AnOrdinaryOperatorGetsTheStandardPages)
+{
+    const Anchors& a = GetParam();
+    const ReportRecord z = sample::realisticRecord(QString::fromUtf8(a.kind));
+    // The record's own operator, which must be a real name and not the customer's.
+    const QString operatorName = z[lblProvozovatelNazev];
+    ASSERT_FALSE(operatorName.isEmpty());
+    ASSERT_FALSE(isCustomerOperator(operatorName));
+    const auto standard = filledReport(z, operatorName, LayoutChoice::StandardOnly);
+    ASSERT_TRUE(standard);
+    const PageLayout standardPages = standard->layOut();
+    expectVariant(standardPages, false);
+    EXPECT_EQ(reporttest::describePages(filledPages(z, operatorName)), reporttest::describePages(standardPages));
 }
 
 // The printed PDF holds the title and the citation of the kind.
@@ -416,9 +465,12 @@
         SCOPED_TRACE(op);
         ReportRecord z = quietRecord(QString::fromUtf8(a.kind));
         // The same record with its short name gives the baseline positions for each operator.
-        const PageLayout quiet = filledPages(z, QString::fromLatin1(op));
+        // The literals are UTF-8. filledPages checks that each name gets its own variant, so the
+        // two rounds do not measure the same layout twice.
+        const QString operatorName = QString::fromUtf8(op);
+        const PageLayout quiet = filledPages(z, operatorName);
         z[lblNazevTNS] = name;
-        const PageLayout pages = filledPages(z, QString::fromLatin1(op));
+        const PageLayout pages = filledPages(z, operatorName);
         ASSERT_EQ(pages.pageCount(), 1);
         const PageItem* label = itemOn(pages, QStringLiteral("lblNazevTNS"));
         ASSERT_NE(label, nullptr);
@@ -497,6 +549,17 @@
     EXPECT_EQ(page.find(QStringLiteral("lblCitace")), nullptr);
     // Everything below the band moved down by one amount.
     const PageLayout standardPages = standard->layOut();
+    // The reference must be the standard layout although the operator is the customer. Were it the
+    // customer variant too, the shift would be 0 and the checks below would compare the variant
+    // with itself.
+    expectVariant(standardPages, false);
+    EXPECT_NE(standard->name(), r->name());
+    // StandardOnly ignores the operator: an empty name gives the same design and the same pages.
+    const auto unnamed = filledReport(sample::realisticRecord(QString::fromUtf8(c.kind)), QString(),
+                                      LayoutChoice::StandardOnly);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(standard->name(), unnamed->name());
+    EXPECT_EQ(reporttest::describePages(standardPages), reporttest::describePages(unnamed->layOut()));
     // The shift is measured on the operator's name and must be the same for every label further
     // down.
     const int shift = page.find(QStringLiteral("lblProvozovatelNazev"))->top()
@@ -569,6 +632,14 @@
     EXPECT_GT(pages.pages[0].find(QStringLiteral("lblFirmaICODIC"))->top(), street->top());
     const auto other = filledReport(quietRecord(QStringLiteral("Výchozí revize")), QStringLiteral("harvel"),
                                     LayoutChoice::CustomerByOperator);
+    // The standard layout of the operational kind prints no street line, so the line found above
+    // belongs to the customer variant and not to the kind.
+    const PageLayout standardPages = filledPages(quietRecord(QStringLiteral("Provozní revize")));
+    EXPECT_EQ(itemOn(standardPages, QStringLiteral("lblFirma_ulice")), nullptr);
+    // A missing street line says something about the other kind's customer variant only when that
+    // variant was really chosen.
+    ASSERT_TRUE(other);
+    expectVariant(other->layOut(), true);
     // The "Výchozí revize" customer variant has no such control at all.
     EXPECT_EQ(controlIn(other->section(QStringLiteral("ReportHeader")), QStringLiteral("lblFirma_ulice")), nullptr);
 }
@@ -623,7 +694,9 @@
 TEST_F(Fill, AFittedLevelGaugeShowsItsCheckDate)
 {
     for (const char* op : {"Teplárna Jih", "Harvel"}) {
-        const PageLayout pages = filledPages(quietRecord(QStringLiteral("Provozní revize")), QString::fromLatin1(op));
+        SCOPED_TRACE(op);
+        // filledPages checks that the name, decoded as the UTF-8 it is, gets its own variant.
+        const PageLayout pages = filledPages(quietRecord(QStringLiteral("Provozní revize")), QString::fromUtf8(op));
         const PageItem* date = itemOn(pages, QStringLiteral("lblDatumKontrolyHM"));
         ASSERT_NE(date, nullptr) << op;
         EXPECT_EQ(date->text(), QStringLiteral("4.3.2026"));
@@ -786,8 +859,11 @@
     TempFolder folder;
     const QString pdf = folder.file(QStringLiteral("zprava.pdf"));
     r->exportPdf(pdf);
+    // The exported report must be of the variant that the case's operator picks.
+    const PageLayout pages = r->layOut();
+    expectVariant(pages, isCustomerOperator(op));
     // The exported file must have exactly the number of pages the layout gave.
-    EXPECT_EQ(reporttest::pdfPageCount(pdf), r->layOut().pageCount());
+    EXPECT_EQ(reporttest::pdfPageCount(pdf), pages.pageCount());
     const QString text = reporttest::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Díl %1, popis dílu %1").arg(c.accessories))) << text.toStdString();
     EXPECT_FALSE(reporttest::pdfText(pdf, 1).contains(QStringLiteral("Zjištěný stav:")));
